Documents with a NULL `docType`, which an older database file may hold, have an unrecognised type just like those stored as "Belirsiz". Today, asking for the documents of type "Belirsiz", as whole rows or as summaries, leaves them out. So do the compliance facts asked for by that type, and other facts carry these documents without the type's name.

Asking for "Belirsiz" should include them, and facts should name their type "Belirsiz". Compliance facts should still come once per person and type, with the latest expiry. Otherwise such documents are easy to overlook. Results for other types must stay the same.

The cause is how SQL treats NULL. `kOfType` filters with `docType = ?`, and a comparison with NULL is never true, so a row without a type matches no argument, not even "Belirsiz". `getDocumentsByType` and `getDocumentsByTypeSummary` both use that clause, so they miss the same rows. `complianceFactsOf` has the same gap, because `docType IN (...)` does not match NULL either.

Facts have a second problem. `readFacts` checks the person and the expiry for NULL, but it takes the type straight from `columnText(1)`. For a NULL type that probably gives an empty string, so a consumer of the facts sees a nameless type beside "Belirsiz". `DocumentRecord::kUnknownType` already holds the right name, so `readFacts` can use it when column 1 is NULL. That also covers the per-document facts which the archive statistics read, since they probably pass through the same function.

For the lists I add a second clause, `(docType = ? OR docType IS NULL)`, with the same trash filter and order as `kOfType`. A small function, `ofType`, picks it when the requested type is `kUnknownType`. The clause keeps its single `?`, so both callers go on binding `{docType}`. The parentheses matter: without them AND would bind tighter than OR, and trashed documents stored as "Belirsiz" would be listed. Wrapping the column as `COALESCE(docType, 'Belirsiz') = ?` would need only one clause, but an expression around the column generally keeps SQLite from using a plain index on it, and every type would pay for a case that only old files have. With two clauses, a request for any other type runs exactly the SQL it runs now.

In `complianceFactsOf` I add `OR docType IS NULL` only when `types` contains the unknown type. The IN list and this optional test go inside one pair of parentheses, so the conditions on the trash and on the person still apply to both. The extra test has no placeholder, so the values remain the types followed by the person's id. The comment that spells out the resulting SQL for two types and person 7 has to show the new parentheses.

Naming NULL "Belirsiz" creates a duplicate that must be handled. `GROUP BY employeeId, docType` keeps NULL and "Belirsiz" as separate groups, so one person could get two facts with the same type. `complianceFacts` and `complianceFactsOf` therefore read through `readGroupedFacts`, which remembers where each person's fact of the unknown type stands and joins a second one into it. Grouping by a COALESCE expression would also join them, but SQLite would then probably have to sort the groups itself instead of taking them in index order. The join belongs only to the grouped reads: facts of single documents must stay separate even when person and type agree, so `readFacts` itself must not merge.

The joined expiry is the larger of the two optional values. An empty `std::optional` compares below any value, so a group without an expiry never hides a date from the other, and two groups without one leave the result empty. This matches what MAX does within one group.

Take person 4 with two live documents, one of NULL type expiring at 900 and one of type "Belirsiz" expiring at 500. Today `getDocumentsByType("Belirsiz")` returns only the second, and `complianceFactsOf({"Belirsiz"})` gives one fact with expiry 500. With the new clauses the list holds both documents, and the two groups, 900 and 500, become one fact with expiry 900. `complianceFacts` today gives two facts for this person, the one at 900 without the type's name; afterwards it gives the single fact at 900.

A test should store a row and set its `docType` to NULL by SQL, because a record has a plain string there. It should check both list forms for "Belirsiz", with a trashed row that must stay out, and a different type that must not pick up the NULL row. For facts it should pin the joined expiry with the later date on either side and with one side empty, and check that a second person's documents are not merged into the first's.

@@ -21,6 +21,17 @@
 const QString kArchive = QStringLiteral("isDeleted = 0 ORDER BY createdAt DESC, id DESC");
 const QString kOfType =
     QStringLiteral("docType = ? AND isDeleted = 0 ORDER BY createdAt DESC, id DESC");
+// An older file may hold NULL for an unrecognised type, which `docType = ?` never matches.
+const QString kOfUnknownType =
+    QStringLiteral("(docType = ? OR docType IS NULL) AND isDeleted = 0 "
+                   "ORDER BY createdAt DESC, id DESC");
+
+// The clause that lists the documents of `docType`; either one binds the type once.
+const QString& ofType(const QString& docType)
+{
+    return docType == DocumentRecord::kUnknownType ? kOfUnknownType : kOfType;
+}
+
 const QString kOfPerson =
     QStringLiteral("employeeId = ? AND isDeleted = 0 ORDER BY createdAt DESC, id DESC");
 // `employeeId = NULL` would match no row, so the inbox needs its own clause instead of kOfPerson
@@ -54,11 +65,35 @@
         if (!statement.isNull(0)) {
             fact.employeeId = statement.columnInt(0);
         }
-        fact.docType = statement.columnText(1);
+        fact.docType =
+            statement.isNull(1) ? DocumentRecord::kUnknownType : statement.columnText(1);
         if (!statement.isNull(2)) {
             fact.expiryDate = statement.columnInt(2);
         }
         facts.append(fact);
+    }
+    return facts;
+}
+
+// As readFacts, for a statement grouped by person and type. GROUP BY keeps NULL and the unknown
+// type as two groups, so a person's two facts of it are joined here under the later expiry.
+QList<DocumentQueries::ComplianceFact> readGroupedFacts(SqlStatement statement)
+{
+    const QList<DocumentQueries::ComplianceFact> groups = readFacts(std::move(statement));
+    QList<DocumentQueries::ComplianceFact> facts;
+    QMap<std::optional<qint64>, qsizetype> unknownAt;  // by person, the place in `facts`
+    for (const DocumentQueries::ComplianceFact& group : groups) {
+        if (group.docType == DocumentRecord::kUnknownType) {
+            const auto first = unknownAt.constFind(group.employeeId);
+            if (first != unknownAt.cend()) {
+                // An absent expiry compares below any date, so it never replaces one.
+                std::optional<qint64>& latest = facts[*first].expiryDate;
+                latest = qMax(latest, group.expiryDate);
+                continue;
+            }
+            unknownAt.insert(group.employeeId, facts.size());
+        }
+        facts.append(group);
     }
     return facts;
 }
@@ -124,7 +159,7 @@
 
 QList<DocumentRecord> DocumentQueries::getDocumentsByType(const QString& docType)
 {
-    return select<DocumentRecord>(m_helper, kWholeRow, kOfType, {docType});
+    return select<DocumentRecord>(m_helper, kWholeRow, ofType(docType), {docType});
 }
 
 QList<DocumentRecord> DocumentQueries::getDocumentsForEmployee(qint64 employeeId)
@@ -183,7 +218,8 @@
 
 QList<DocumentSummary> DocumentQueries::getDocumentsByTypeSummary(const QString& docType)
 {
-    return select<DocumentSummary>(m_helper, DocumentSummary::columns(), kOfType, {docType});
+    return select<DocumentSummary>(m_helper, DocumentSummary::columns(), ofType(docType),
+                                   {docType});
 }
 
 QList<DocumentSummary> DocumentQueries::getDocumentsForEmployeeSummary(qint64 employeeId)
@@ -225,7 +261,7 @@
 QList<DocumentQueries::ComplianceFact> DocumentQueries::complianceFacts()
 {
     // Read from the compliance index alone.
-    return readFacts(m_helper.database().prepare(QStringLiteral(
+    return readGroupedFacts(m_helper.database().prepare(QStringLiteral(
         "SELECT employeeId, docType, MAX(expiryDate) FROM documents "
         "WHERE isDeleted = 0 AND employeeId IS NOT NULL GROUP BY employeeId, docType")));
 }
@@ -242,18 +278,22 @@
         values.append(type);
     }
     // The person's mark stands after the IN list, so the id is appended last. Two types and person
-    // 7 give `IN (?,?) AND employeeId = ?` with the two types and then 7 as values.
+    // 7 give `(docType IN (?,?)) AND employeeId = ?` with the two types and then 7 as values.
     if (personId) {
         values.append(*personId);
     }
     const QString marks = QStringList(types.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    // IN never matches NULL, so the unknown type asks for it by a test of its own, without a mark.
+    const QString orNull = types.contains(DocumentRecord::kUnknownType)
+                               ? QStringLiteral(" OR docType IS NULL")
+                               : QString();
     SqlStatement statement = m_helper.database().prepare(
         QStringLiteral("SELECT employeeId, docType, MAX(expiryDate) FROM documents "
-                       "WHERE isDeleted = 0 AND employeeId IS NOT NULL AND docType IN (") +
-        marks + QLatin1Char(')') + ofPerson(personId) +
+                       "WHERE isDeleted = 0 AND employeeId IS NOT NULL AND (docType IN (") +
+        marks + QLatin1Char(')') + orNull + QLatin1Char(')') + ofPerson(personId) +
         QStringLiteral(" GROUP BY employeeId, docType"));
     statement.bindAll(values);
-    return readFacts(std::move(statement));
+    return readGroupedFacts(std::move(statement));
 }
 
 QList<DocumentQueries::ComplianceFact> DocumentQueries::documentFacts(
